The error tests leave several promises of the error type unchecked. They should also cover:

- how equality differs from matching through a wrapper;
- an error that wraps two causes at once;
- which payload is found when a tree holds two of the same type;
- that a system code counts as "not found" only for the system it came from;
- that an error handed back in a `Result`, also on through a second function, is still recognisable.

The formatter table should show how error values print, success included. Callers decide what to do by these answers, so a silent change in them must fail a test. Existing checks stay as they are.

The tests for error values ask most of their questions of simple shapes. The opening comment says that chains are built with `errorf` and `join` and then questioned with `is`, `as` and `isNotExist`. That is the right approach, but `base/error.h` promises more than those questions reach. It declares `Result` and `fail` for returning failures, an `operator==` on handles, a fixed search order for `as`, and a kind next to each system code. I want checks for these promises, and since only tests are needed, the library itself stays untouched.

The identity test compares `kSentinel` with itself and with `kOther` through `is`, and it does not use `==`. The header defines `==` as a comparison of the node pointers, so it is narrower than `is`: it does not look below a wrapper. I pin this with one wrapped error. For `errorf("ctx: %w", kSentinel)`, `==` against `kSentinel` must be false while `is` must be true. A copy of `kSentinel` must still be equal, because a copy shares the node, and `kSentinel == kOther` must be false although the texts agree.

The wrapping test ends by showing that `%v` prints an error without wrapping it. The header also says that every `%w` operand is kept as a cause, so a format with two `%w` verbs is worth a test of its own. If `errorf` kept just the first or just the last operand, a format with a single `%w` could not reveal it.

I use `errorf("%w, %v, %w", a, b, kSentinel)`, where `a` has the text "uno" and `b` has the text "dos". The result must read "uno, dos, actualizacion rechazada" and must match `a` and `kSentinel`, but neither `b` nor `kOther`. Putting the `%v` between the two wraps matters. If operands were collected by position instead of by verb, `b` would show up as a cause, and the text alone would not give that away.

For `as`, the present lines look up a `GameFile` and check its path, then ask for an `int` and expect a null pointer. With one `GameFile` in the tree, any search order passes. The header promises depth first, so I build a tree in which the order decides. The payload with path "a.dll" sits below an `errorf` layer in the first part of a join, and the one with path "b.dll" is directly the second part. A search level by level would meet "b.dll" first, whereas depth first gives "a.dll".

In the not-found test, the sharing error made with `win32Error(32, "MoveFileExW")` is checked for its code, but not for its kind. The kind is what gives the number a meaning, since errno values and Win32 codes overlap. I therefore check that `se->kind` is `Win32`, and then look up the payload of an `errnoError` built from `ENOTDIR` to see the `Errno` kind with the same code that went in.

The overlap also gives good inputs for `isNotExist`. The header counts `ENOTDIR` as absence, so the errno error must answer true, while `win32Error(ENOTDIR, "CreateFileW")` carries the same number and must answer false. In the other direction, 3 is the Win32 code for a missing path, but `errnoError(3, "open x")` must be false, because errno 3 is not among the values that mean absence. An implementation that compared bare numbers would get at least one of these wrong. I write `ENOTDIR` by name, so the test does not depend on its number.

`Result` needs a small function that behaves like real callers, so I add `checkedPort`, which returns the port or fails with an `errorf` around `kSentinel`. For 80 the result holds 80. For -1 it holds an error with the text "puerto -1: actualizacion rechazada", and `is` must still find `kSentinel` in it. That covers `fail` as well as the plain value return, which are the two ways out of such a function.

A failure often crosses a function with another value type, so `portLabel` returns a `Result<std::string>` and passes the error of `checkedPort` on with `fail(port.error())`. Here I compare more than text: the error that arrives must have the same text and match `kSentinel`, and it must not match `kOther`. If handing it on rebuilt the error from its text, the text check would still pass, but the `kSentinel` check would fail. I considered building a `Result` directly from an unexpected value in the test, but returning through functions exercises the conversions that callers actually rely on.

The formatter table ends with numbers, misuse and `%q`, and I add three rows for errors. `format("%s", kSentinel)` gives the text of the error. `format("%w", kSentinel)` gives the same text, since the header says that `%w` formats like `%v` and `format` merely has nowhere to keep a cause. A successful `Error` under `%v` prints "<nil>", which is the string that `FmtArg` holds for it. I leave a success under `%s` or `%w` out of the table, because the header does not settle those cases clearly enough for a test to fix them.

I could instead put these checks into the tests that already exist. For `==` and the code kinds I do that, because they extend a question that is already being asked there. The two `%w` verbs, the search order and `Result` each get their own test, so that a failure names the broken promise by itself.

None of this changes an existing expectation, and the new tests share just the two constant errors, so they can still run in any order. The opening comment has to mention `Result`, since it describes what the tests cover. The expectations rest on the header's declarations and comments. The bodies of `findPayload` and `isNotExist` probably follow them, and a full run on both a host build and Windows should confirm it.

@@ -2,7 +2,8 @@
  * Pins down how error values and the printf-like formatter behave, and where the two meet: errorf
  * fills in text by verbs, and its %w also keeps the wrapped error findable. The error tests build
  * chains with errorf and join and then question them with is, as and isNotExist, so identity,
- * payload and system code decide the answer. The remaining tests run tables of inputs against
+ * payload and system code decide the answer. The Result test returns such an error from functions
+ * and asks whether it is still the same one. The remaining tests run tables of inputs against
  * expected text for system messages, verbs and quoting. Apart from two constant errors the tests
  * share no state and can run in any order.
  */
@@ -33,6 +34,13 @@
 TEST(Error, IdentityNotText) {
   EXPECT_TRUE(is(kSentinel, kSentinel));
   EXPECT_FALSE(is(kSentinel, kOther)) << "same text, different identity";
+  // == goes by identity too, but it sees only the error itself, while is looks below a wrapper.
+  const Error copy = kSentinel;
+  EXPECT_TRUE(copy == kSentinel);
+  EXPECT_FALSE(kSentinel == kOther);
+  const Error wrapped = errorf("ctx: %w", kSentinel);
+  EXPECT_FALSE(wrapped == kSentinel);
+  EXPECT_TRUE(is(wrapped, kSentinel));
 }
 
 TEST(Error, WrapKeepsIdentityThroughLayers) {
@@ -49,6 +57,18 @@
   EXPECT_FALSE(is(errorf("%v", kSentinel), kSentinel));
 }
 
+TEST(Error, SeveralWrapVerbsKeepEachOperand) {
+  Error a = Error::make("uno");
+  Error b = Error::make("dos");
+  // Both %w operands become causes. The %v between them gives only its text.
+  Error e = errorf("%w, %v, %w", a, b, kSentinel);
+  EXPECT_EQ(e.text(), "uno, dos, actualizacion rechazada");
+  EXPECT_TRUE(is(e, a));
+  EXPECT_FALSE(is(e, b));
+  EXPECT_TRUE(is(e, kSentinel));
+  EXPECT_FALSE(is(e, kOther));
+}
+
 TEST(Error, JoinMatchesEachPartAndSkipsNil) {
   Error a = Error::make("uno");
   // The empty error in the middle adds neither a part nor a blank line to the text.
@@ -75,6 +95,17 @@
   ASSERT_NE(gf, nullptr);
   EXPECT_EQ(gf->path, "Nimbaroca.exe");
   EXPECT_EQ(as<int>(w), nullptr);
+}
+
+TEST(Error, AsTakesFirstPayloadDepthFirst) {
+  Error first = Error::withPayload("falta", GameFile{"a.dll"});
+  Error second = Error::withPayload("falta", GameFile{"b.dll"});
+  // The first payload lies one layer deeper than the second, so a search level by level would
+  // come upon b.dll before a.dll.
+  Error j = join(errorf("check: %w", first), second);
+  const GameFile* gf = as<GameFile>(j);
+  ASSERT_NE(gf, nullptr);
+  EXPECT_EQ(gf->path, "a.dll");
 }
 
 TEST(Error, NotExist) {
@@ -90,6 +121,47 @@
   const SystemError* se = as<SystemError>(sharing);
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->code, 32);
+  EXPECT_TRUE(se->kind == SystemError::Kind::Win32);
+  // The numbers of errno and Win32 overlap, so a code means absence only together with its kind.
+  Error notDir = errnoError(ENOTDIR, "open x/y");
+  se = as<SystemError>(notDir);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->code, ENOTDIR);
+  EXPECT_TRUE(se->kind == SystemError::Kind::Errno);
+  EXPECT_TRUE(isNotExist(notDir));
+  EXPECT_FALSE(isNotExist(win32Error(ENOTDIR, "CreateFileW")));
+  EXPECT_FALSE(isNotExist(errnoError(3, "open x")));
+}
+
+Result<int> checkedPort(int port) {
+  if (port <= 0) return fail(errorf("puerto %d: %w", port, kSentinel));
+  return port;
+}
+
+// Hands the error of checkedPort on in a Result of another value type.
+Result<std::string> portLabel(int number) {
+  Result<int> port = checkedPort(number);
+  if (!port) return fail(port.error());
+  return format("puerto=%d", *port);
+}
+
+TEST(Error, ResultKeepsIdentityOfItsError) {
+  Result<int> port = checkedPort(80);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(*port, 80);
+  Result<int> bad = checkedPort(-1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(is(bad.error(), kSentinel));
+  EXPECT_EQ(bad.error().text(), "puerto -1: actualizacion rechazada");
+
+  Result<std::string> label = portLabel(80);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(*label, "puerto=80");
+  Result<std::string> badLabel = portLabel(-1);
+  ASSERT_FALSE(badLabel.has_value());
+  EXPECT_EQ(badLabel.error().text(), "puerto -1: actualizacion rechazada");
+  EXPECT_TRUE(is(badLabel.error(), kSentinel));
+  EXPECT_FALSE(is(badLabel.error(), kOther));
 }
 
 TEST(Error, SystemMessagesBecomeOneLine) {
@@ -159,6 +231,10 @@
       {format("a", 1), "a%!(EXTRA int=1)"},
       {format("%v", 1.5), "1.5"},
       {format("%q", 65), "'A'"},
+      // An error prints its text, also under %w, which has no cause to keep here. Success is <nil>.
+      {format("%s", kSentinel), "actualizacion rechazada"},
+      {format("%w", kSentinel), "actualizacion rechazada"},
+      {format("%v", Error()), "<nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
